A response rebuilt at a new sample rate always starts on frame zero with positive polarity, whatever the given one did. If one channel of a stereo response arrives a few frames after the other, or is inverted, that difference disappears as soon as the rate changes, and the stereo image changes with it.

Keep each response's arrival time, to the nearest frame at the new rate, and its polarity. A lead-in more than 60 dB below the peak counts as silence. The returned length must stay as it is, and responses that start at once with a positive sample must come out unchanged.

ResponseResampler::adapt rebuilds a response from its magnitude alone. It takes the spectrum at the old rate, forms a cepstrum, folds it, and reads the real part of the inverse transform into result, starting at index 0. That gives the minimum-phase response for the magnitude, which is what the header promises and what keeps the convolver free of latency. The magnitude leaves out two things, though: when the response arrives, and which sign it has.

A response delayed by ten frames has the same magnitude as one that starts at once, and so does a response multiplied by minus one. The minimum-phase rebuild resolves both ambiguities in one fixed way: its energy sits as early as possible, and its first frame is the exponential of a real cepstral value, hence positive. The loop that fills result copies b[n] to result[n] without correcting either.

This matters because of how the function is called. StyleResponse.cpp passes each channel of one buffer, audible, with the same numSamples, and collects the results per channel. Any silence trimmed from the front is therefore probably trimmed for all channels together, so a channel that starts later than its neighbour still has its lead-in when it gets here. After the rebuild both channels start together, and a difference in arrival that belongs to the stereo image is gone. An inverted channel comes back upright, which changes how it sums with the other one.

The cure is to measure both properties on the old samples and put them back when result is written. The transforms can stay exactly as they are. Delay and sign do not affect the magnitude, so the spectrum taken from the whole response remains correct, and only the last copy has to shift and scale. Cutting the lead-in off before the transform would work too, but it could change the transform sizes and the magnitude slightly for no gain.

For the arrival I take the first sample whose absolute value reaches a thousandth of the peak, that is 60 dB below it. Testing for exact zeros would be too strict, because a trace of noise or dither in the lead-in would count as the start. A fixed absolute level would treat quiet and loud responses differently. The header says the responses start at full scale on their first frames, so a relative threshold this low should leave them with an onset of zero, and the copy then does what it does today.

For the polarity I use the sign of that same sample. The tempting alternative is the sign of the largest sample, but it is wrong for some minimum-phase responses. The sequence 1, -1.5, 0.56 has its zeros at 0.7 and 0.8, so it is minimum phase and upright, yet its peak is negative. For a minimum-phase response the leading sample decides the sign, and the header describes these responses as minimum phase by design. Correlating the rebuilt response with the old one would also have to search over lags, since the band limit can move the rebuilt peak by a few frames.

The delay at the new rate is the onset times ratio, rounded to a whole frame. A fractional shift would be more exact, but a band-limited one rings before the start, which is the very thing this method exists to avoid, and a linear interpolation would dull the top of the band. Rounding costs at most half a frame per channel, so the difference between two channels can be off by up to one frame. That is far closer than losing it altogether.

Take a response of 400 samples going from 48000 to 96000 Hz, with silence in samples 0 to 9 and -0.8 at sample 10, which is also its peak. Here ratio is 2, mainLength is 800, extension is the smaller of 200 and 256, so 200, and newLength is 1000. At present result[0] receives b[0], which is positive, and the response starts ten old frames early and upright. With the change, the onset is 10, the delay is 20 and the polarity is -1. Frames 0 to 19 stay zero, and result[20] receives minus b[0]. The length is still 1000, and the fade still covers frames 800 to 999.

Going down from 48000 to 44100 Hz, ratio is 0.91875, so the same onset of 10 becomes 9.1875 and is rounded to 9. The last frames of b that used to reach result now fall past its end, but that is the right share: a response that starts later has less of itself left before the old length runs out, and the extension still follows mainLength.

Very short responses need one more limit. With 8 samples, an onset of 7 and ratio 0.5, the product 3.5 rounds to 4, which equals mainLength, and the response would then begin only in the faded extension. I therefore limit the delay to mainLength minus one. An empty response gives mainLength 0, so the upper limit must not drop below zero either. In that case the delay is 0 and the copy loop does not run, as today.

A silent response has a peak of zero, so the threshold is zero too. Because the comparison is greater-or-equal, the first sample already meets it, and the onset is 0 with positive polarity. Its output therefore stays what it is now. If no sample qualifies at all, the defaults are the same two values. The remaining visible effect is on responses with a nonzero but very quiet lead-in: these now keep that time as a delay, where today their rebuild starts at once.

A test should pin down three things. Moving a fixed number of zeros from the end of a response to its front, with the length unchanged, should shift the output by the rounded delay, within a small tolerance. Negating the input should negate the output. A response that opens with its positive peak should still give an onset of zero, and the returned length should be the same in every one of these cases. Comparing inputs of equal length is important, because another length can change the transform sizes and blur the comparison.

@@ -2,6 +2,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -29,9 +30,57 @@
     // The floor of the log magnitude, as the generator of the responses uses.
     constexpr float magnitudeFloor = 1.0e-7f;
 
+    // A response arrives with its first sample that reaches this fraction of
+    // its peak (-60 dB). Anything before that counts as silence.
+    constexpr float onsetThreshold = 1.0e-3f;
+
     // The minimum-phase tail runs on a little past the response's own length,
     // over at most this many frames at the old rate, faded out.
     constexpr int extensionFrames = 128;
+
+    // What the magnitude does not tell about a response: when it arrives, in
+    // frames at the old rate, and whether it is upright (1) or inverted (-1).
+    struct Arrival
+    {
+        int onset = 0;
+        float polarity = 1.0f;
+    };
+
+    // The sign is that of the first audible sample, not of the peak: a
+    // minimum-phase response may well swing further on its second sample, the
+    // other way.
+    Arrival findArrival (const float* samples, int length)
+    {
+        auto peak = 0.0f;
+
+        for (int n = 0; n < length; ++n)
+            peak = juce::jmax (peak, std::abs (samples[n]));
+
+        const auto threshold = onsetThreshold * peak;
+        const auto* end = samples + length;
+        const auto* first = std::find_if (samples, end, [threshold] (float sample)
+        {
+            return std::abs (sample) >= threshold;
+        });
+
+        Arrival arrival;
+
+        if (first != end)
+        {
+            arrival.onset = (int) (first - samples);
+            arrival.polarity = *first < 0.0f ? -1.0f : 1.0f;
+        }
+
+        return arrival;
+    }
+
+    // The onset at the new rate, in whole frames: a band-limited shift by a
+    // fraction of a frame would ring before the start. It stays inside the
+    // response's own length, however short that is.
+    int delayAtNewRate (int onset, double ratio, int mainLength)
+    {
+        return juce::jlimit (0, juce::jmax (0, mainLength - 1), juce::roundToInt (onset * ratio));
+    }
 }
 
 std::vector<float> ResponseResampler::adapt (const float* samples, int length, double fromRate, double toRate)
@@ -41,7 +90,11 @@
     const auto extension = juce::jmin (mainLength / 4, (int) std::ceil (extensionFrames * ratio));
     const auto newLength = mainLength + extension;
 
-    // The magnitude at the old rate.
+    // Kept aside here, and given back to the new response at the end.
+    const auto arrival = findArrival (samples, length);
+    const auto delay = delayAtNewRate (arrival.onset, ratio, mainLength);
+
+    // The magnitude at the old rate, which neither delay nor polarity changes.
     const auto fromOrder = nextPowerOfTwoOrder (magnitudeOversize * length);
     const auto fromSize = 1 << fromOrder;
     std::vector<float> spectrum ((size_t) (2 * fromSize), 0.0f);
@@ -81,7 +134,8 @@
     }
 
     // Real cepstrum, folded onto positive quefrencies, back to a spectrum whose
-    // exponential is the minimum-phase response.
+    // exponential is the minimum-phase response. That one always starts on
+    // frame zero and upright.
     const juce::dsp::FFT transform (toOrder);
     transform.perform (a.data(), b.data(), true);
 
@@ -103,8 +157,9 @@
 
     std::vector<float> result ((size_t) newLength);
 
-    for (int n = 0; n < newLength; ++n)
-        result[(size_t) n] = b[(size_t) n].real();
+    // The frames before the delay stay silent.
+    for (int n = delay; n < newLength; ++n)
+        result[(size_t) n] = arrival.polarity * b[(size_t) (n - delay)].real();
 
     for (int n = 0; n < extension; ++n)
         result[(size_t) (mainLength + n)] *= (float) (0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * n / extension));
